The image helper tests draw their random pictures from the global generator, so a failing picture cannot be produced again. Several checks also look at only a few pixels, or at plain pictures where a misplaced or wrongly mixed pixel would not show. The blur is compared with its box reference for one radius at scale 1 only. Make the random pictures the same at every run. Check blur, saturation, mask and tint over whole uneven pictures, include blurs at scale 2, and check that the ready-made looks stay plain throughout. A pixel mismatch should say where it is worst.

Two tests here, the one without blur or saturation and the one for the three box passes, fill their source from `QRandomGenerator::global()`. That generator is seeded by the system, so each run sees a different picture. Variety is pleasant until something fails: the blur test then reports only `worst`, and the picture that gave that number is gone. A failure that depends on one unlucky arrangement of pixels could not be looked at twice.

The other weakness is what gets compared. The edge extension test reads five points of a 40 x 24 picture. The mask test ends on two sampled values, `left` and `right`. The looks are read at pixel (30, 20) only. A box pass that goes wrong in one column, or a mask edge that sits one pixel off, can pass between those samples.

Plain sources hide mistakes as well. The tint check ends with blue expected at 255 over a white picture, and that value holds for any tint alpha, because both the tint and the picture have full blue. Over a black pixel the same tint of alpha 128 has to give blue 128 with red and green at 0, so a wrong mix in the blue channel shows at once. An uneven source supplies dark, bright and mixed pixels together.

I therefore want one seeded picture maker, `noise`, and one comparison, `samePixels`, that walks the whole picture. `noise` takes its size in pixels, a scale and a seed, and uses a `QRandomGenerator` of its own. The three channel draws go into named variables before the `qRgb` call. The present code draws them as arguments of that call, and C++ leaves the order of argument evaluation open, so with a fixed seed two compilers could still build different pictures.

`samePixels` returns a gtest `AssertionResult` instead of a number. It refuses different sizes first and names both, then finds the greatest `channelDistance` and where it occurs. With a tolerance of 0 it is as strict as the present pixel-by-pixel `ASSERT_EQ`, and it points at the worst pixel instead of the first bad one. I considered leaving explicit loops in each test, but every new check would repeat the same two loops and the same message.

For the blur, the present test covers radius 2.4 at scale 1, which gives a box of 5. That cannot show whether the blur itself multiplies the radius by the screen's scale. Radius 1.2 at scale 2 is also 2.4 pixels and needs the same box of 5. If the scale were forgotten, 1.2 would give floor(2.26 + 0.5) = 2, made odd to 3, and the result would be visibly sharper than the reference. The new table puts these two cases side by side.

I add radius 4 at both scales. At scale 1 it gives 8, made odd to 9. At scale 2 it gives 15, which is more than the 14 pixel height of the source, so every box reaches past the border in that direction. This tests edge extension on pixels that differ, where a plain picture cannot tell which edge pixel is repeated. The source becomes 22 x 14 instead of 21 x 13, so that it covers a whole number of points at either scale.

The tolerance of 3 stays, and it does not depend on the radius. The reference truncates on each pass. If the blur rounds instead, one pass adds at most one step of difference, and averaging cannot enlarge a difference that is already there. Three passes therefore stay within 3 for any box size. The check that the picture was blurred at all becomes a requirement that some pixel moves by more than 64. Noise always has channels near 0 or 255, while their blurred neighbourhood lies near the middle, so this asks more than the present sum above 0.

For saturation I take the expected pixels from `ImageEffects::saturationMatrix` itself. The header states its layout: rows by source channel in blue, green, red, alpha order, and columns by result channel. Using the public matrix ties the pixels to the coefficients without a second copy of the weights. The matrix numbers remain the business of the matrix checks; the new test asks whether they are applied in the right direction to each pixel.

Factor 1.8 matters here because it leaves the byte range. For pure red, the red entry is 417, so the sum is 255 x 417 / 256, about 415, which must become 255. The blue result uses -44 and must become 0 instead of wrapping around. Factor -1 also produces negative sums, while 0 and 0.5 stay inside the range. One step of tolerance covers truncation against rounding in the division by 256.

For the mask, the strongest expectation I can build uses the helper's own unmasked result. Under the white half the masked picture has to match the full effect, and under the black half it has to match the source. I copy the source's columns 4 to 7 into the unmasked result and compare all 64 pixels with a tolerance of 1. The present checks on a red picture stay, since they fix the actual grey of about 54. This also covers both columns next to the mask's edge, which works because mask and source have the same pixel size.

The tint gets an explicit mix over noise: each channel keeps 127/255 of the source, and blue gains 128/255 of full blue. A source red of 200 becomes 99 in the reference, for example. I allow 2 steps, since both the blend and my integer division may each lose a little.

The looks keep their present colour checks with the same tolerances. After them I compare each look with a plain picture of its own centre colour, within 1 step, which also confirms its 60 x 40 size, and I check the scale of 2. I do not compare the looks over noise: that would need their radii and saturation factors, which would only copy constants into the test.

I stay with opaque pictures throughout. What a blur of see-through pixels should look like depends on how the effect is laid over the source, and the header does not say, so an exact expectation there would be a guess. `std::clamp` is also used more widely now, so the file should include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -56,6 +57,73 @@
     return out;
 }
 
+// An opaque picture of uneven pixels at the given scale, the same at every run for a seed.
+QImage noise(QSize pixels, double scale, quint32 seed)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator rng(seed);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // One by one: the order of a call's arguments is the compiler's choice.
+            const int red = rng.bounded(256);
+            const int green = rng.bounded(256);
+            const int blue = rng.bounded(256);
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Whether two pictures have one size and are within tolerance in every channel of every
+// pixel; a failure names the worst pixel.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels, not "
+                                             << expected.width() << "x" << expected.height();
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance > worst) {
+                worst = distance;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << worst << " steps apart at " << at.x() << "," << at.y();
+}
+
+// The picture with each pixel replaced by what colourOf makes of it.
+template <typename ColourOf>
+QImage mapped(const QImage& in, ColourOf colourOf)
+{
+    QImage out(in.size(), in.format());
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            out.setPixel(x, y, colourOf(in.pixel(x, y)));
+    return out;
+}
+
+// The saturation matrix applied to each pixel of an opaque picture, held to 0..255.
+QImage referenceSaturation(const QImage& in, double factor)
+{
+    const auto matrix = ImageEffects::saturationMatrix(factor);
+    return mapped(in, [&matrix](QRgb p) {
+        const int source[3] = {qBlue(p), qGreen(p), qRed(p)};
+        int result[3] = {0, 0, 0};
+        for (size_t column = 0; column < 3; ++column) {
+            int sum = 0;
+            for (size_t row = 0; row < 3; ++row)
+                sum += source[row] * matrix[row * 4 + column];
+            result[column] = std::clamp(sum / 256, 0, 255);
+        }
+        return qRgb(result[2], result[1], result[0]);
+    });
+}
+
 TEST_F(ImageHelpersTest, BoxSizeGrowsWithRadiusAndScaleAndIsAlwaysOdd)
 {
     struct Case {
@@ -108,20 +176,13 @@
 TEST_F(ImageHelpersTest, NoBlurNoSaturationReturnsTheSourceRedrawnAtScreenScale)
 {
     setScale(2);
-    QImage source(16, 12, QImage::Format_ARGB32_Premultiplied);
-    auto* rng = QRandomGenerator::global();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            source.setPixel(x, y, qRgb(rng->bounded(256), rng->bounded(256), rng->bounded(256)));
-    source.setDevicePixelRatio(2);
+    const QImage source = noise({16, 12}, 2, 1);
 
     const QImage result = ImageEffects::applyBlurWithRadius(source, 0, QColor(), 1.0);
     ASSERT_EQ(result.size(), QSize(16, 12));
     EXPECT_DOUBLE_EQ(result.devicePixelRatio(), 2.0);
     EXPECT_EQ(result.deviceIndependentSize(), QSizeF(8, 6));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(result.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(result, source, 0));
 }
 
 TEST_F(ImageHelpersTest, BlurExtendsEdgesSoAPlainPictureStaysPlain)
@@ -131,34 +192,34 @@
     // Radius 8 points: a box far wider than the 40 x 24 pixel picture.
     const QImage result = ImageEffects::applyBlurWithRadius(solid({20, 12}, 2, colour), 8, QColor(), 1.0);
     ASSERT_EQ(result.size(), QSize(40, 24));
-    for (const QPoint p : {QPoint(0, 0), QPoint(39, 23), QPoint(20, 12), QPoint(0, 23), QPoint(39, 0)})
-        EXPECT_EQ(result.pixel(p), colour.rgb()) << p.x() << "," << p.y();
+    EXPECT_TRUE(samePixels(result, solid({20, 12}, 2, colour), 0));
 }
 
 TEST_F(ImageHelpersTest, BlurIsThreeBoxPassesOfTheComputedSize)
 {
-    setScale(1);
-    // R = 2.4 gives floor(4.51 + 0.5) = 5.
-    ASSERT_EQ(ImageEffects::boxSizeForRadius(2.4, 1), 5);
-    QImage source(21, 13, QImage::Format_ARGB32_Premultiplied);
-    auto* rng = QRandomGenerator::global();
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb(rng->bounded(256), rng->bounded(256), rng->bounded(256)));
-
-    const QImage expected = referenceBox(referenceBox(referenceBox(source, 5), 5), 5);
-    const QImage result = ImageEffects::applyBlurWithRadius(source, 2.4, QColor(), 1.0);
-    ASSERT_EQ(result.size(), source.size());
-    int worst = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            worst = std::max(worst, channelDistance(result.pixel(x, y), expected.pixel(x, y)));
-    // The reference truncates each pass; the blur may round: a few steps apart at most.
-    EXPECT_LE(worst, 3);
-    // And it did blur: a random picture is far from itself blurred.
-    EXPECT_GT(channelDistance(result.pixel(10, 6), source.pixel(10, 6)) +
-                  channelDistance(result.pixel(3, 3), source.pixel(3, 3)),
-              0);
+    struct Case {
+        double radius;
+        double scale;
+        int box;
+    };
+    const Case cases[] = {
+        {2.4, 1, 5},  // floor(4.51 + 0.5)
+        {1.2, 2, 5},  // as many pixels from half the points
+        {4, 1, 9},    // 8 made odd
+        {4, 2, 15},   // wider than the picture is high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.radius << " @" << c.scale);
+        setScale(c.scale);
+        ASSERT_EQ(ImageEffects::boxSizeForRadius(c.radius, c.scale), c.box);
+        const QImage source = noise({22, 14}, c.scale, 2);
+        const QImage expected = referenceBox(referenceBox(referenceBox(source, c.box), c.box), c.box);
+        const QImage result = ImageEffects::applyBlurWithRadius(source, c.radius, QColor(), 1.0);
+        // The reference truncates each pass; the blur may round: one step a pass at most.
+        EXPECT_TRUE(samePixels(result, expected, 3));
+        // And it did blur: an uneven picture is far from itself blurred.
+        EXPECT_FALSE(samePixels(result, source, 64));
+    }
 }
 
 TEST_F(ImageHelpersTest, SaturationFactorZeroTurnsRedIntoItsLuminanceGreyWithoutBlur)
@@ -170,6 +231,17 @@
     EXPECT_EQ(qGreen(p), qBlue(p));
     EXPECT_NEAR(qRed(p), 0.2126 * 255, 1.5);
     EXPECT_EQ(qAlpha(p), 255);
+}
+
+TEST_F(ImageHelpersTest, SaturationAppliesTheMatrixToEveryPixel)
+{
+    setScale(1);
+    const QImage source = noise({16, 12}, 1, 3);
+    // Factors -1 and 1.8 leave 0..255 on strong colours and have to stop at its ends.
+    for (const double factor : {-1.0, 0.0, 0.5, 1.8}) {
+        const QImage result = ImageEffects::applyBlurWithRadius(source, 0, QColor(), factor);
+        EXPECT_TRUE(samePixels(result, referenceSaturation(source, factor), 1)) << "factor " << factor;
+    }
 }
 
 TEST_F(ImageHelpersTest, MaskLetsTheEffectThroughOnlyWhereItIsWhite)
@@ -187,6 +259,15 @@
     EXPECT_NEAR(qRed(left), 54, 2);
     EXPECT_EQ(qRed(left), qBlue(left));
     EXPECT_EQ(right, qRgb(255, 0, 0));
+
+    // An uneven picture: the unmasked effect under the white half, the source elsewhere.
+    const QImage source = noise({8, 8}, 1, 4);
+    QImage expected = ImageEffects::applyBlurWithRadius(source, 1, QColor(), 0.0);
+    ASSERT_EQ(expected.size(), source.size());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            expected.setPixel(x, y, source.pixel(x, y));
+    EXPECT_TRUE(samePixels(ImageEffects::applyBlurWithRadius(source, 1, QColor(), 0.0, mask), expected, 1));
 }
 
 TEST_F(ImageHelpersTest, TintIsLaidOverTheWholePicture)
@@ -198,6 +279,13 @@
     EXPECT_NEAR(qRed(p), 127, 1);
     EXPECT_NEAR(qGreen(p), 127, 1);
     EXPECT_EQ(qBlue(p), 255);
+
+    // An uneven picture: each pixel keeps 127 parts of 255 and takes 128 of the tint.
+    const QImage source = noise({16, 12}, 1, 5);
+    const QImage expected = mapped(source, [](QRgb q) {
+        return qRgb(qRed(q) * 127 / 255, qGreen(q) * 127 / 255, (qBlue(q) * 127 + 255 * 128) / 255);
+    });
+    EXPECT_TRUE(samePixels(ImageEffects::applyBlurWithRadius(source, 0, QColor(0, 0, 255, 128), 1.0), expected, 2));
 }
 
 TEST_F(ImageHelpersTest, LooksOverPlainPictures)
@@ -222,6 +310,14 @@
     const QRgb extraLight = ImageEffects::applyExtraLightEffect(grey).pixel(30, 20);
     EXPECT_NEAR(qRed(light), 0.7 * 120 + 0.3 * 255, 2);
     EXPECT_NEAR(qRed(extraLight), 0.18 * 120 + 0.82 * 0.97 * 255, 2);
+
+    // Each look of a plain picture is plain itself, up to the corners.
+    for (const QImage& look : {ImageEffects::applyDarkEffect(grey), ImageEffects::applyLightEffect(grey),
+                               ImageEffects::applyExtraLightEffect(grey),
+                               ImageEffects::applyTintEffectWithColor(white, QColor(128, 128, 128))}) {
+        EXPECT_DOUBLE_EQ(look.devicePixelRatio(), 2.0);
+        EXPECT_TRUE(samePixels(look, solid({30, 20}, 2, QColor(look.pixel(30, 20))), 1));
+    }
 }
 
 // A backdrop is drawn at every frame: opaque, it comes without an alpha channel, which
